When the features table already exists, a sifter run appends to it under the header the table already has. If the data type, sifter mode or modifications have changed since then, the rows no longer match the column names, and nothing tells the user. The run should compare the table's header with its own columns and, where they differ, print one warning on standard error. The warning should give the table's path and the position of the first differing column. The table must stay untouched, the run must go on, and a run that can append today must not be refused over an unsupported SILAC modification.

In openSifterOutputFiles, the features header is written when is_new is true, and in the other case nothing happens at all. The comment above the function already admits the consequence: an existing table keeps the columns chosen when it was created, even if this run's data type or modifications differ. Rows are then appended under names that belong to another layout, and a reader of the table has no hint of it. The cause is simply that the header of an existing table is never looked at.

The natural place to act is the missing else branch. At that point the stream is open for appending and this call has written nothing to the table, so its first line is what an earlier run or another program left there. I compare that line with the header this run would give a new table. I leave the charge check and reject tables alone, because their headers do not depend on the run's settings.

The response has to be a warning and not a fatal error. Appending to such a table works today, and someone may do it knowingly, so stopping the run would take away something that is accepted now. Rewriting the header or starting a second table would be worse, since the old rows would then stand under wrong names or the file would be split. I print to standard error because standard output probably carries the program's answer, and a stray line there could spoil it.

To know the expected header I do not want a second list of column names, which would drift from the first. write_features_header already produces the exact text, but it writes to a FILE, and so does printLabelIntensityHeaders. I therefore let it write into a stream from open_memstream and take the text from there. If that stream cannot be made or closed properly, the text is empty and the comparison is skipped, because a missing warning is better than a lost run.

Reusing the writer has a catch: it can end the run. write_silac_columns calls gen_fatal_error for more than 3 cycles or more than 2 sites. Today this hits only a run that creates the table, while one that finds the table in place goes on. If I composed the header blindly, an existing table with a 4-cycle SILAC modification would suddenly stop the run. I move the two limits into silac_refusal, which returns the message or null, so that the writer and the new check share one definition.

The check itself is features_header_supported. It looks up the quantitation modification and asks silac_refusal only when the type is 2, the SILAC type. A run in the mode "Q-Tof Sifter" counts as supported straight away, since that mode has its own short header. A D run also needs a path below the data file for its worklist test, and that path must fit into kPathSize characters with the terminator. The check returns false for a data file name that is too long for this, so the comparison does not introduce that failure either.

The mode test is now needed in two functions, so it becomes is_qtof_sifter. The parameter store can hold a null text when a parameter file gives "(null)", and the present strcmp on sifterMode would then read through a null pointer. An existing table never reached that strcmp before, but now it would, so the helper treats a null mode as not being the Q-Tof mode. As a side effect, a new table gets the same treatment with a null mode.

For reading the table I use gen_open_input_stream. It returns null for something that is not a regular file and for a file that cannot be opened for reading. In both cases I return quietly, since being able to append does not imply being able to read. If reading fails partway, gen_read_stream ends the run, as it does for any failing disk in this program. I accept that, because such a disk is hardly a safe place to append to.

I read one character more than the expected header holds and cut the result at the first line feed. That bounds the work even for a large table, and the extra character is enough to tell an equal header from a longer one. The headers carry no line end of their own, so a table holding just a header gives the whole text up to the end of the file. A table with rows gives the text up to the first line feed, presumably the one that starts the first row.

Finding the column needs a little care at the ends. If the expected header is a prefix of the found one, the differing column is the one after the last expected column, and counting the tabs before the difference would give a number one too small. I append a tab to both texts, so that every column ends in a tab and each matching tab closes one equal column. The loop then counts correctly for a missing, an extended and an extra column.

Take a table whose first line begins with originalSpectrumFile, a tab and scanNumber, and a run in the mode "Q-Tof Sifter", whose header begins with originalSpectrumFile, a tab and numPeaks. Today is_new is false and the function moves on without a word. With the comparison, the first name and its tab agree, which is 21 characters, so column becomes 2 and start becomes 21. The warning then says that column 2 of the existing table is not numPeaks as in this run.

As a second input, take a table with exactly this run's columns and one more at the end. The text read is the expected header plus a tab, so it differs from the expected text. After the closing tabs are added, the whole expected text matches, start equals its length, and the second wording reports a column that is not among this run's columns. A table with the identical header compares equal at once and prints nothing. An empty existing table is reported at column 1, which is right, as it has no header.

openSifterOutputFiles is called from both the start-up and the parameter initialisation code, and neither uses its return value, so the result stays 0. If one process ever opens the tables twice, the second call finds the header just flushed and stays silent, provided the modifications are in the same state both times. I still have to check that they are. Each run that can compare a mismatched table before appending to it repeats the warning, which seems right because each one adds more misplaced rows.

Tests should pin down that a table with the matching header stays byte for byte the same and gives no output on standard error. They should also cover a different column in the middle, a header that stops early and one with an extra column, each with its column number, and show that the contents are kept. One more case belongs there: a SILAC modification with 4 cycles must still append to an existing table without a failure, and must still end the run with the same message when the table is new.

@@ -4,12 +4,15 @@
  * type decides the feature columns and whether the run statistics table is opened. The streams are
  * kept in one static record, which other code reads through get_sifterOutputStreams after the open
  * call. Column order is fixed by the order of the fputs calls, so a column added or moved here
- * shifts those after it.
+ * shifts those after it. A features table that is not new keeps its header; when that header has
+ * other columns than this run, a warning on standard error names the first that differs.
  */
 #include "sibling/sifter_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <strings.h>
 
 #include "chemistry/modifications.h"
@@ -59,14 +62,27 @@
   return gen_open_output_stream(path, "at", kContext);
 }
 
+// The mode with a short header of its own. The mode is null when a parameter file gives "(null)".
+bool is_qtof_sifter() {
+  const char *mode = get_runParameters()->sifterMode;
+  return mode != nullptr && strcmp(mode, "Q-Tof Sifter") == 0;
+}
+
+// The message for a SILAC modification that has no columns here, or null when it has them.
+const char *silac_refusal(int cycles, size_t sites) {
+  if (cycles > 3)
+    return "<br><b>ERROR: </b>SILAC modifications with more than 3 cycles are not supported.";
+  if (sites > 2)
+    return "<br><b>ERROR: </b>SILAC modifications with more than 2 sites are not supported.";
+  return nullptr;
+}
+
 // Writes the SILAC columns, whose set grows with the number of sites, with a third cycle and with
 // raw data. With two cycles, one site gives 4 columns, or 6 for raw; two sites give 10, or 18 for
 // raw. Both limits are tested before the first column is written.
 void write_silac_columns(FILE *out, bool raw, int cycles, size_t sites) {
-  if (cycles > 3)
-    gen_fatal_error("<br><b>ERROR: </b>SILAC modifications with more than 3 cycles are not supported.");
-  if (sites > 2)
-    gen_fatal_error("<br><b>ERROR: </b>SILAC modifications with more than 2 sites are not supported.");
+  const char *refusal = silac_refusal(cycles, sites);
+  if (refusal != nullptr) gen_fatal_error(refusal);
   fputs("\tspLHS1\tsmLHS1\tspLH2S1\tsmLH2S1", out);
   if (raw) fputs("\tspLH3S1\tsmLH3S1", out);
   if (sites == 2) {
@@ -103,7 +119,7 @@
 
   // The mode is tested before the data type, so this mode gets the same short header for every
   // kind of data file and none of the type-specific columns.
-  if (strcmp(params->sifterMode, "Q-Tof Sifter") == 0) {
+  if (is_qtof_sifter()) {
     fputs("originalSpectrumFile\tnumPeaks\tnumOriginalPeaks\tparent_m_over_z\tparent_M_plus_H"
           "\tparent_charge\tmaxIntensity\ttotalIntensity\tnoiseMean\tnoiseStandardDeviation"
           "\tMaxToTotalIntensityRatio\ttotalOriginalIntensity\tBYpairs\tmaxSequenceTagLength"
@@ -190,11 +206,81 @@
   }
 }
 
+// Whether write_features_header can finish for this run. Where it would end the run instead, an
+// existing table is appended to without a comparison.
+bool features_header_supported(DataType type) {
+  if (is_qtof_sifter()) return true;
+  // The header of a D run tests for a worklist below the data file, and that path must fit.
+  const char *data_file = get_runParameters()->sifterDataFilename;
+  if (type == DataType::D && strlen(data_file) + strlen("//AcqData/Worklist.xml") >= kPathSize)
+    return false;
+  const char *quant_name = nullptr;
+  int quant_type = 0;
+  int cycles = 0;
+  char sites[64] = "";
+  bool quant = findQuantitationModification(&quant_name, &quant_type, &cycles, sites, sizeof sites);
+  return !quant || quant_type != 2 || silac_refusal(cycles, strlen(sites)) == nullptr;
+}
+
+// The header a new features table would get, as text; empty when it cannot be composed in memory.
+std::string features_header_text(DataType type) {
+  char *text = nullptr;
+  size_t length = 0;
+  FILE *out = open_memstream(&text, &length);
+  if (out == nullptr) return "";
+  write_features_header(out, type);
+  std::string header;
+  if (fclose(out) == 0) header.assign(text, length);
+  free(text);
+  return header;
+}
+
+// Compares the header of an existing features table with the columns of this run and reports the
+// first difference on standard error. The table stays as it is and the run goes on.
+void warn_of_other_columns(const char *directory, const char *name, DataType type) {
+  if (!features_header_supported(type)) return;
+  std::string expected = features_header_text(type);
+  if (expected.empty()) return;
+
+  char path[kPathSize];
+  compose(path, "%s%s", directory, name);
+  struct stat status;
+  FILE *table = gen_open_input_stream(path, "r", &status);
+  // A table that can be appended to but not read cannot be compared.
+  if (table == nullptr) return;
+  // One character more than expected shows whether the first line goes on.
+  std::string found(expected.size() + 1, '\0');
+  found.resize(gen_read_stream(&found[0], 1, found.size(), table));
+  gen_close_stream(table, kContext);
+  found = found.substr(0, found.find('\n'));
+  if (found == expected) return;
+
+  // With a tab after every column, each tab in the common part closes one equal column.
+  expected += '\t';
+  found += '\t';
+  size_t column = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+    if (expected[i] != '\t') continue;
+    ++column;
+    start = i + 1;
+  }
+  if (start < expected.size()) {
+    const std::string wanted = expected.substr(start, expected.find('\t', start) - start);
+    fprintf(stderr, "Warning: column %zu of the existing table %s is not %s as in this run.\n", column,
+            path, wanted.c_str());
+  } else {
+    fprintf(stderr, "Warning: column %zu of the existing table %s is not among the columns of this run.\n",
+            column, path);
+  }
+}
+
 }  // namespace
 
 // Leaves the streams open for the caller's rows and returns 0. An existing table keeps its
 // contents and gets no second header, so it also keeps the columns chosen when it was created,
-// even if this run's data type or modifications differ.
+// even if this run's data type or modifications differ; for the features table a warning on
+// standard error then tells of it.
 int openSifterOutputFiles() {
   const RunParameters *params = get_runParameters();
   const char *directory = params->logFileDir;
@@ -217,7 +303,10 @@
   gen_flush_stream(streams.rejectStream, kContext);
 
   streams.featuresStream = open_table(directory, params->specFeaturesFilename, &is_new);
-  if (is_new) write_features_header(streams.featuresStream, type);
+  if (is_new)
+    write_features_header(streams.featuresStream, type);
+  else
+    warn_of_other_columns(directory, params->specFeaturesFilename, type);
   gen_flush_stream(streams.featuresStream, kContext);
 
   // Cleared first, so a raw run leaves null here instead of a stream from an earlier call; users
